While the completion popup is open, its filter and the editor's text drift apart when a key does more than type or delete one character. Paste, cut, undo and Ctrl+Backspace change the word in the editor, but the list goes on filtering by the old text. After Home, the next letter lands in different places in the two texts. Input method commits should follow the same rule. After these keys, the list should match the word as the editor shows it, and the popup should close when the text or caret no longer fits one word. Otherwise users choose from the wrong candidates.

The popup holds the typed word twice, once in the hidden edit `Buf` and once in the editor. The present code keeps them equal by applying each key to both copies: `TypeIntoFilter` changes `Buf`, and `ForwardToEditor` repeats the key on the editor. That only works when a key means the same thing in a line edit and in a Scintilla control. For a letter, a plain Backspace or a plain Left it does, but for several other keys it does not.

Paste and cut are the clearest cases. With Ctrl+V, `keyPressEvent` calls `editor->paste()` and returns, and with Ctrl+X it calls `editor->cut()` and returns. Neither branch touches `Buf` or calls `ShowItems`. Suppose the line is `SELECT * FROM EM` with the caret at index 16 and the filter is `EM`. Pasting `P_1` makes the editor read `EMP_1`, while the filter stays at `EM` and the list still offers everything that begins with those two letters.

Ctrl+Backspace goes wrong in a different way. `TypeIntoFilter` switches on the key alone, so `Buf->backspace()` removes one character, while the editor is sent the same key with its modifier and by Scintilla's default binding deletes back to the start of the word. On the same line the filter becomes `E`, although nothing of the word is left in the editor. Ctrl+Delete, Ctrl+Left and Ctrl+Right have the same flaw. Undo reaches the editor through the last two lines of `keyPressEvent`, and because `TypeIntoFilter` inserts nothing for a control key, the filter never learns that text has disappeared.

Home is the odd one, because it changes only the filter. It calls `Buf->setCursorPosition(0)` and lets the tree move to its first row, but the editor's caret stays where it was. If the user then types `X`, the filter becomes `XEM` and the editor shows `EMX`. Either Home has to leave the filter's caret alone or the editor has to follow. I prefer the second, because Home then keeps its present effect on the filter and both carets end up at the start of the word.

I could teach `TypeIntoFilter` to imitate each of these commands, but that would mean copying the editor's word rule, its undo grouping and its clipboard conversion into a line edit. Any difference would bring the same fault back. The editor already knows the result, so for these keys I let it act first and then read the word back. Keys whose effect is the same in both keep the present path, so ordinary typing goes on as before.

Reading back needs a reliable way to find the word again. Before the command I take the caret line and subtract the filter's cursor position from the editor's caret, which gives the index where the filter's word starts. `FrameOfFilter` checks that the filter text really stands there, ignoring case, and remembers the text before and after it. After the command, whatever lies between those two unchanged sides is the new filter. In the example the side before the word is 14 characters long and the side after it is empty. After the paste the line has 19 characters, so the middle is the five characters `EMP_1` with the caret at 5.

The same check tells me when the popup has lost its purpose. If the caret has changed rows, if either side no longer matches, or if the caret lies outside the middle, there is no word left to filter by, and the popup closes through `CloseCodeAssist`. It also closes when the middle contains a blank or a word delimiter. Pasting `P, DEPT` on the example line gives `EMP, DEPT`, so the popup closes and the pasted text stays. Today the popup stays open over that text with the filter `EM`.

Some keys change nothing in the line, such as Ctrl+C or a Shift key pressed on its own. I compare the caret line before and after the command and leave the popup alone when they are equal. Without that comparison, a filter that the editor's line does not contain would make the popup close on a bare modifier key. When the line or caret does change and the filter could not be located beforehand, closing is the honest answer.

The selection has to be carried over as well. Ctrl+Shift+Left selects in the editor, and the next letter replaces that selection there, so `Buf` needs the same one. Scintilla reports the anchor, `InfoOfPosition` turns it into a row and a character index, and `setSelection` with the anchor and a signed length puts the line edit's cursor at the matching end. A plain Left or Right with a selection also goes to the editor first, because Scintilla collapses the selection to one end, while `cursorBackward` and `cursorForward` move from the cursor.

Commands can close the popup while they run, for instance if the editor scrolls and the control reacts by closing it, which it probably does. I therefore hold a `QPointer` to the popup and also check that the editor's `CodeAssist` is still this popup before touching any member. The helper returns whether the popup is still open. Home needs that answer, because it goes on to call the tree's own `keyPressEvent`.

Backspace at the front of the filter is handled inside `HandleCharacter` today and only for events with exactly one character of text. I move it next to Left in `keyPressEvent`, which already closes and forwards under the same condition. `HandleCharacter` can then pass back every remaining control character and every remaining key with Ctrl, and the end of `keyPressEvent` sends them to the editor. This also covers characters typed with Ctrl and Alt held, which `TypeIntoFilter` drops while the editor may insert them.

The input method path has a milder form of the same problem. It inserts the commit string into `Buf` and then sends a copy of the event to the editor, so a committed delimiter ends up inside the filter. With the focus on the popup, I send the event first, keep the `processEvents` call, and read the word back afterwards. Without the focus the editor gets nothing, as now, and the commit goes only into the filter and the list.

None of this needs a new class member. The helpers are local to the file and take the popup, the editor and the line edit as arguments, so the declarations other code relies on stay the same. `SetBuffer`, `Buffer`, `ShowItems` and `Accept` keep their meaning for the completion code that calls them. The list is refilled only when the word's text has changed, so a mere caret movement with Ctrl+Left does not send the selection back to the first row.

Tests should set an editor line, open the popup with a matching filter, and compare `Buffer()` with the editor's text after each command. The useful cases are pasting `P_1`, pasting `P, DEPT`, Ctrl+Backspace on `EM`, which should leave an empty filter and an open popup, and Home followed by a letter, which should give `XEM` in both. Undo deserves two cases, one that stays within the word and one that reaches beyond it. Overtype mode is a separate matter: plain characters still take the direct path there, and I leave that as it is.

@@ -1,8 +1,10 @@
 /*
  * Shows the completion candidates at the caret and keeps two copies of the typed word in step: the
  * hidden edit Buf, which filters the list, and the editor's own text. Keys enter through
- * keyPressEvent, which treats movement itself and hands characters to HandleCharacter; a change to
- * the filter runs through TypeIntoFilter, ShowItems and ForwardToEditor in that order. ShowItems
+ * keyPressEvent, which treats movement itself and hands characters to HandleCharacter. A key that
+ * does the same to both copies runs through TypeIntoFilter, ShowItems and ForwardToEditor in that
+ * order. Any other command (paste, cut, undo, the word-wise keys) is left to the editor, and
+ * RunInStep then reads the word back into the filter or closes the popup. ShowItems
  * copies the matching candidates into the lists ending in W, and AddRows turns these into tree
  * rows in portions while the user moves down. Accept replaces the word around the caret, and
  * closing goes through the editor's CloseCodeAssist.
@@ -16,8 +18,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 // The completion popup of the SQL editor control.
 
@@ -53,6 +59,130 @@
     default:
         return false;
     }
+}
+
+// True for an editing or movement key whose effect only the editor knows: word-wise with Ctrl, undo
+// with Alt+Backspace, cut with Shift+Delete. Without Shift, Left and Right end a selection at one of
+// its ends in the editor, while the filter edit would go on from its cursor.
+bool EditorDecides(const QKeyEvent& event, const QLineEdit& filter)
+{
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    const bool command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return command;
+    case Qt::Key_Delete:
+        return command || shift;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return command || (filter.hasSelectedText() && !shift);
+    default:
+        return false;
+    }
+}
+
+// The editor's caret line at one moment. The anchor is the other end of the selection, or the caret
+// itself when nothing is selected.
+struct CaretLine
+{
+    QString Text;
+    int Row = 0;
+    int Caret = 0;
+    int AnchorRow = 0;
+    int Anchor = 0;
+    bool operator==(const CaretLine&) const = default;
+};
+
+CaretLine ReadCaretLine(const TklMemo& editor)
+{
+    const auto anchor = editor.InfoOfPosition(int(editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR)));
+    const int row = editor.Row();
+    return { editor.Line(row), row, editor.CaretCharIndex(), anchor.Line, anchor.CharIndex };
+}
+
+// The text of the caret line on both sides of the filter's word.
+struct WordFrame
+{
+    QString Head;
+    QString Tail;
+};
+
+// Finds the filter's word in the caret line by the two carets; none when the line holds another text
+// there. The case does not count, as it does not for the candidates either.
+std::optional<WordFrame> FrameOfFilter(const CaretLine& line, const QLineEdit& filter)
+{
+    const QString word = filter.text();
+    const int start = line.Caret - filter.cursorPosition();
+    if (start < 0 || line.Text.mid(start, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return WordFrame { line.Text.left(start), line.Text.mid(start + word.size()) };
+}
+
+// The filter as the editor's line gives it, caret and anchor counted from the start of the word.
+struct FilterState
+{
+    QString Text;
+    int Caret = 0;
+    int Anchor = 0;
+};
+
+// Reads the word between the two sides of the frame. None when a side has changed, when the caret or
+// the anchor has left the word, or when the text between the sides is no longer one word.
+std::optional<FilterState> FilterInFrame(const CaretLine& line, const WordFrame& frame)
+{
+    const qsizetype size = line.Text.size() - frame.Head.size() - frame.Tail.size();
+    if (size < 0 || line.Text.left(frame.Head.size()) != frame.Head || line.Text.right(frame.Tail.size()) != frame.Tail)
+        return std::nullopt;
+    const int start = int(frame.Head.size());
+    const FilterState state { line.Text.mid(start, size), line.Caret - start, line.Anchor - start };
+    const auto outside = [size](int index) { return index < 0 || index > size; };
+    if (outside(state.Caret) || outside(state.Anchor))
+        return std::nullopt;
+    const auto endsWord = [](QChar c) { return c.isSpace() || EndsAcceptedWord(c); };
+    if (std::any_of(state.Text.cbegin(), state.Text.cend(), endsWord))
+        return std::nullopt;
+    return state;
+}
+
+// Runs a command that changes the editor and then brings the filter to what the word reads there. The
+// popup closes when the caret line no longer shows one word at the filter's place. Returns true while
+// the popup is open; after false no member of it may be used.
+template <class Command>
+bool RunInStep(TklCodeAssist* popup, TklMemo* editor, QLineEdit* filter, const Command& command)
+{
+    const CaretLine before = ReadCaretLine(*editor);
+    const std::optional<WordFrame> frame = FrameOfFilter(before, *filter);
+    const QPointer<TklCodeAssist> alive(popup);
+    const bool focused = popup->hasFocus();
+    command();
+    // The editor may have closed the popup on its own while the command ran.
+    if (!alive || editor->CodeAssist != popup)
+        return false;
+    if (focused)
+        popup->setFocus();
+    const CaretLine after = ReadCaretLine(*editor);
+    // A copy or a modifier key alone changes nothing, whatever the filter holds.
+    if (after == before)
+        return true;
+    std::optional<FilterState> state;
+    if (frame && after.Row == before.Row && after.AnchorRow == after.Row)
+        state = FilterInFrame(after, *frame);
+    if (!state) {
+        editor->CloseCodeAssist();
+        return false;
+    }
+    const bool sameText = state->Text.compare(filter->text(), Qt::CaseInsensitive) == 0;
+    if (!sameText)
+        filter->setText(state->Text);
+    // A negative length leaves the cursor at the front end of the selection, as in the editor.
+    if (state->Anchor == state->Caret)
+        filter->setCursorPosition(state->Caret);
+    else
+        filter->setSelection(state->Anchor, state->Caret - state->Anchor);
+    // A mere movement keeps the list and its current row.
+    if (!sameText)
+        popup->ShowItems();
+    return true;
 }
 
 } // namespace
@@ -211,7 +341,8 @@
 }
 
 // The key's effect on the filter text is made on the hidden edit by hand: a key sent to the edit would come back
-// up to the popup, its parent, whenever the edit leaves it unused.
+// up to the popup, its parent, whenever the edit leaves it unused. Only for keys that do the same in the editor;
+// the others go through RunInStep.
 void TklCodeAssist::TypeIntoFilter(const QKeyEvent& event)
 {
     const bool select = event.modifiers() & Qt::ShiftModifier;
@@ -256,16 +387,9 @@
         FOwner->CloseCodeAssist();
         return true;
     }
-    // With the filter caret at 0, Backspace would delete text in front of the word, so the popup
-    // closes first and the editor gets the key.
-    if (event->key() == Qt::Key_Backspace && Buf->cursorPosition() == 0) {
-        TklMemo* editor = FOwner;
-        QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
-        editor->CloseCodeAssist();
-        QCoreApplication::sendEvent(editor, &copy);
-        return true;
-    }
-    if (c.unicode() < u' ' && event->key() != Qt::Key_Backspace)
+    // What a control character or a key with Ctrl does is up to the editor, so keyPressEvent sends it
+    // there and reads the word back.
+    if (c.unicode() < u' ' || ctrl)
         return false;
     TypeIntoFilter(*event);
     ShowItems();
@@ -278,6 +402,27 @@
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     TklMemo* editor = FOwner;
+    const auto inStep = [&](const auto& command) { return RunInStep(this, editor, Buf, command); };
+    // The editor alone carries out the key and the filter follows its text. Without the focus the key
+    // is dropped, as in ForwardToEditor.
+    const auto sendCommand = [&] {
+        if (!hasFocus())
+            return;
+        QKeyEvent copy(event->type(), key, modifiers, event->text(), event->isAutoRepeat(), ushort(event->count()));
+        inStep([&] { QCoreApplication::sendEvent(editor, &copy); });
+    };
+    // A deletion or a movement inside the word: made on both copies where it means the same in both,
+    // otherwise left to the editor.
+    const auto editWord = [&] {
+        if (EditorDecides(*event, *Buf)) {
+            sendCommand();
+            return;
+        }
+        TypeIntoFilter(*event);
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+            ShowItems();
+        ForwardToEditor(event);
+    };
     // The key is copied and the popup closed before the editor sees the key, so the editor handles
     // it as an ordinary one.
     const auto closeAndForward = [&] {
@@ -290,25 +435,24 @@
         editor->CloseCodeAssist();
         return;
     case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        // With the filter caret at 0 both keys reach for the text in front of the word, so the popup
+        // closes first and the editor gets the key.
         if (Buf->cursorPosition() == 0) {
             closeAndForward();
             return;
         }
-        TypeIntoFilter(*event);
-        ForwardToEditor(event);
+        editWord();
         return;
     case Qt::Key_Right:
         if (Buf->cursorPosition() == Buf->text().size()) {
             closeAndForward();
             return;
         }
-        TypeIntoFilter(*event);
-        ForwardToEditor(event);
+        editWord();
         return;
     case Qt::Key_Delete:
-        TypeIntoFilter(*event);
-        ShowItems();
-        ForwardToEditor(event);
+        editWord();
         return;
     case Qt::Key_Up:
         QTreeWidget::keyPressEvent(event);
@@ -329,25 +473,30 @@
         return;
     case Qt::Key_PageUp:
     case Qt::Key_Home:
-        if (key == Qt::Key_Home)
-            Buf->setCursorPosition(0);
+        // Home also goes to the start of the word, and the editor's caret goes there first: the next
+        // character is typed at the same place in both copies.
+        if (key == Qt::Key_Home) {
+            const int start = editor->CaretCharIndex() - Buf->cursorPosition();
+            if (!inStep([&] { editor->SetCaretCharIndex(editor->Row(), start); }))
+                return;
+        }
         QTreeWidget::keyPressEvent(event);
         return;
     default:
         break;
     }
     if ((modifiers & Qt::ControlModifier) && key == Qt::Key_V) {
-        editor->paste();
+        inStep([&] { editor->paste(); });
         return;
     }
     if ((modifiers & Qt::ControlModifier) && key == Qt::Key_X) {
-        editor->cut();
+        inStep([&] { editor->cut(); });
         return;
     }
     if (HandleCharacter(event))
         return;
-    TypeIntoFilter(*event);
-    ForwardToEditor(event);
+    // Undo, redo, select all and the like, and also modifier keys alone, which change nothing.
+    sendCommand();
 }
 
 void TklCodeAssist::inputMethodEvent(QInputMethodEvent* event)
@@ -358,15 +507,22 @@
         event->accept();
         return;
     }
-    Buf->insert(event->commitString());
-    ShowItems();
-    if (hasFocus()) {
+    // Without the focus the editor is left alone, so the filter takes the text directly.
+    if (!hasFocus()) {
+        Buf->insert(event->commitString());
+        ShowItems();
+        event->accept();
+        return;
+    }
+    // A commit may hold a delimiter or a wide blank, so the filter is read back from the editor here
+    // too, and the popup closes when the word has ended.
+    TklMemo* editor = FOwner;
+    RunInStep(this, editor, Buf, [&] {
         QInputMethodEvent copy(event->preeditString(), event->attributes());
         copy.setCommitString(event->commitString());
-        QCoreApplication::sendEvent(FOwner, &copy);
+        QCoreApplication::sendEvent(editor, &copy);
         QCoreApplication::processEvents();
-        setFocus();
-    }
+    });
     event->accept();
 }
 
